The base64 tests barely notice when a function goes beyond the sizes it is given. A write past the end of an output buffer shows up only under a memory checker, and an input passed as a std::string is followed by a NUL, which can hide a read past its end. Please make the tests that use the shared encode and decode helpers, and the checks of the length estimate, fail in an ordinary build in both cases. Also pin down the results when the length passed stops short of the available data. The existing checks should stay.

The comment on decode() promises that overruns are detected because the buffer has exactly `capacity` bytes. That holds only when the tests run under a memory checker such as AddressSanitizer. In an ordinary build, a byte written past the end of the std::vector lands in heap memory that the helper never looks at. The "#" fill does not help, because it covers only the bytes inside the capacity. Encode() has the same weakness: it checks out.back(), which is the last byte that belongs to the string, and nothing after it.

The input side has a quieter problem. Encode() passes the data of a std::string, and a std::string is always followed by a NUL. For base64 encoding, a zero byte is the most forgiving neighbour possible, because the unused bits of a partial group have to be zero anyway. An encoder that wrongly mixes the next byte into the last group therefore still gives the right text.

The one-byte input "f" shows this. Its first sextet is 25, the letter "Z", and its two remaining bits are 10. Padded with zeros they make 32, the letter "g", so the result is "Zg==". An encoder that takes the next four bits from the following byte also gets "Zg==" while that byte is NUL. If the following byte is 0xff, the second sextet becomes 47 and the result is "Zv==". So the neighbouring byte decides whether the mistake is seen at all.

The length estimate has a similar blind spot. The comment in the table test says that it counts sextets up to the first "=" or invalid byte. A NUL is not a base64 character, so a count that runs past the end of "Zm8" stops at the NUL and still gives 2. With a "/" in that place, counting one character too many gives four sextets, or 3 bytes, and the comparison fails.

I want to close these gaps in the helpers rather than in single tests, since that gives every test that calls them the stronger check at once. The obvious way is to make the existing buffers longer and to look at the extra bytes afterwards. I decide against it, because a buffer of the exact size is what lets a memory checker see an access that is one byte off, including a read that leaves no trace. Slack in the same allocation would weaken that check in order to gain the other.

So each helper keeps its present call, and then repeats it in a second layout. In that layout, with_tail() puts 16 further bytes behind both the input and the output, in the same allocation but beyond the length that is passed. The second call must agree with the first. The conventions in the header say that these functions keep no state, so repeating a call with the same arguments is sound, and the inputs here are small enough for the cost not to matter.

The tail bytes have to be chosen so that a mistake changes something. Behind the text I put "/", which is a valid character with the value 63, so a decoder that reads on gets extra bits instead of an end mark. Behind the bytes to encode I put 0xff, which sets every bit that ought to be zero. Behind the outputs I put "~", which is neither the "#" fill nor a base64 character. A decoder could in theory write exactly "~", but a stray write would have to produce that value in each tail byte it touches to go unnoticed.

For the decoder, the second call is compared on status, on length and on the bytes that the first call returned. After a failure those are the whole capacity, so partial output is compared as well. After a success I compare only the reported length and deliberately say nothing about the unused rest of the capacity: the caller has given that space to the decoder, and a rule about it would be a new promise. The tail beyond the capacity is different, and it must still be all "~". With a capacity of 0, the string still has its 16 tail bytes, so the pointer is valid without a special case.

For the encoder I can be stricter, because its output is fully determined. The whole string is compared at once: the expected text, its NUL, and then the untouched tail. The text handed over is the one that encode() has already cut at the NUL, so the NUL is put back for the comparison.

Comparing two calls does not prove that either is right, so I also want cases with literal results in which real data follows the input. For the encoder, these are the first n bytes of "foobar", for n from 0 to 6. At n equal to 1, the byte behind the input is "o", and an encoder that used it would give "Zm==" instead of "Zg==". The capacity passed is exactly what wiq_base64_encode_len() asks for, so the case does not depend on how a larger buffer is treated.

For the decoder, the matching case takes the first n characters of "Zm9vYmFy", for n from 0 to 8. Two characters hold 12 bits and give "f", three give "fo", and four give "foo". Five still give "foo", because the fifth adds only six bits, which is less than a byte. The estimate must equal the length of the expected text in each row. The capacity is 6 throughout, so the empty prefix is not refused for lack of room.

The estimate gets a small helper of its own, decode_len(), which the table test and the round trips then use with the same expected values as before. The table passes its texts as C strings, and the conversion to std::string measures them just as strlen() does. Finally, the comment on decode() has to say what its exact buffer really provides, namely something for a sanitizer to check, and point to the second call for other builds.

@@ -21,7 +21,50 @@
     size_t length;
 };
 
-// Decodes into a buffer of exactly `capacity` bytes, filled with "#", so that overruns are detected.
+// The number of bytes that with_tail() puts behind a buffer.
+constexpr size_t tail_size = 16;
+
+// Returns `content` followed by bytes of the same allocation that lie beyond the length which the
+// functions are given.
+std::string with_tail(const std::string& content, char tail) {
+    return content + std::string(tail_size, tail);
+}
+
+// Repeats a decode with base64 characters behind the text and '~' behind the output buffer. The
+// outcome must be the same, and every '~' must survive.
+void expect_decode_in_bounds(const std::string& text, size_t capacity, const Decoded& expected) {
+    const std::string longer_text = with_tail(text, '/');
+    std::string buffer = with_tail(std::string(capacity, '#'), '~');
+    size_t length = capacity;
+    EXPECT_EQ(wiq_base64_decode(longer_text.data(), text.size(),
+                                reinterpret_cast<u8*>(buffer.data()), &length),
+              expected.status);
+    EXPECT_EQ(length, expected.length);
+    EXPECT_EQ(buffer.substr(0, expected.bytes.size()), expected.bytes);
+    EXPECT_EQ(buffer.substr(capacity), std::string(tail_size, '~'));
+}
+
+// Does the same for an encode. The bytes behind the input have all bits set, because a NUL there
+// would hide that they were mixed into the last group.
+void expect_encode_in_bounds(const std::string& bytes, const std::string& expected) {
+    const std::string longer_bytes = with_tail(bytes, '\xff');
+    size_t length = wiq_base64_encode_len(bytes.size());
+    std::string out = with_tail(std::string(length, '#'), '~');
+    EXPECT_EQ(wiq_base64_encode(bytes_of(longer_bytes), bytes.size(), out.data(), &length), 0);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(out, with_tail(expected + '\0', '~'));
+}
+
+// Returns the estimate for a text, which must not depend on the characters behind it.
+size_t decode_len(const std::string& text) {
+    const size_t estimate = wiq_base64_decode_len(text.data(), text.size());
+    const std::string longer_text = with_tail(text, '/');
+    EXPECT_EQ(wiq_base64_decode_len(longer_text.data(), text.size()), estimate);
+    return estimate;
+}
+
+// Decodes into a buffer of exactly `capacity` bytes, filled with "#", so that a sanitizer detects
+// overruns. expect_decode_in_bounds() then looks for them without one.
 Decoded decode(const std::string& text, size_t capacity) {
     std::vector<u8> buffer(capacity, '#');
     // The decoder refuses a NULL output, and an empty vector's data() may be NULL, so capacity 0
@@ -33,7 +76,10 @@
     // On failure the whole buffer is returned, showing which bytes were written before the decoder
     // stopped.
     const size_t shown = status == 0 ? length : capacity;
-    return {status, std::string(buffer.begin(), buffer.begin() + static_cast<long>(shown)), length};
+    const Decoded decoded = {
+        status, std::string(buffer.begin(), buffer.begin() + static_cast<long>(shown)), length};
+    expect_decode_in_bounds(text, capacity, decoded);
+    return decoded;
 }
 
 std::string encode(const std::string& bytes) {
@@ -45,6 +91,7 @@
     EXPECT_EQ(length, out.size() - 1);
     EXPECT_EQ(out.back(), '\0');
     out.resize(length);
+    expect_encode_in_bounds(bytes, out);
     return out;
 }
 
@@ -77,6 +124,19 @@
         const Decoded decoded = decode(row.text, 6);
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.bytes, row.bytes);
+    }
+}
+
+TEST(Base64, EncodeStopsAtTheGivenLength) {
+    // Entry n is the encoding of the first n bytes of "foobar"; the others lie behind the input.
+    const char* const expected[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                    "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    const std::string bytes = "foobar";
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        char out[9] = "";
+        size_t length = wiq_base64_encode_len(n);
+        EXPECT_EQ(wiq_base64_encode(bytes_of(bytes), n, out, &length), 0);
+        EXPECT_STREQ(out, expected[n]);
     }
 }
 
@@ -188,7 +248,7 @@
             EXPECT_EQ(decoded.length, 64u) << "capacity changed on failure";
         // The estimate counts sextets up to the first '=' or invalid byte, skipping '\n', and
         // keeps only whole bytes. "Zm9-" has 3 sextets, 18 bits, so it gives 2; "Z" alone gives 0.
-        EXPECT_EQ(wiq_base64_decode_len(row.text, strlen(row.text)), row.estimate);
+        EXPECT_EQ(decode_len(row.text), row.estimate);
     }
 }
 
@@ -210,6 +270,19 @@
     }
 }
 
+TEST(Base64, DecodeStopsAtTheGivenLength) {
+    // Entry n is what the first n characters of the text give; the others lie behind the input.
+    const char* const expected[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+    const std::string text = "Zm9vYmFy";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        u8 out[6] = {};
+        size_t length = sizeof out;
+        EXPECT_EQ(wiq_base64_decode(text.data(), n, out, &length), 0);
+        EXPECT_EQ(std::string(out, out + length), expected[n]);
+        EXPECT_EQ(wiq_base64_decode_len(text.data(), n), strlen(expected[n]));
+    }
+}
+
 TEST(Base64, DecodeChecksCapacityBeforeLength) {
     size_t length = 0;
     u8 out = 7;
@@ -277,7 +350,7 @@
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.bytes, bytes);
         // Line feeds do not count toward the estimate, which is exact for these texts.
-        EXPECT_EQ(wiq_base64_decode_len(text.data(), text.size()), n);
+        EXPECT_EQ(decode_len(text), n);
     }
 }
 
